Fix the task widget's pointer handling. Its hit area follows the bubble currently drawn. If the pointer is on a spot that only the resting bubble covers, hovering swaps the bubble and puts the pointer off the button, so the hover can flicker.

While the widget is hovered, a spot on either bubble should count as being on it, and the reported bounds should cover both bubbles.

When data gives the widget an explicit bounds shape, the hit test obeys the shape but the reported bounds still describe the labels and bubble. They should describe the shape instead. The drawing stays as it is.

The trouble starts with `bubbleSkeleton()`, which answers `bubbleQuestLogOn` when `visualState()` is `STATE_HOVER` and `bubbleQuestLogOff` otherwise. `contains` poses exactly that skeleton and asks it for a node under the pointer. The hit area therefore depends on the hover state, while the hover state presumably depends on the hit test. Nothing in this code guarantees that the two skeletons cover the same points, so the loop can be unstable.

Take a local point of (150, 10). With the bubble offset of (131, 0), the skeleton is asked about (19, 10). Suppose that the resting bubble has a node there, the hovered bubble has none, and no label covers the point. At rest, `contains` returns true and the button becomes hovered. On the next test the hovered bubble is the one posed, so `contains` returns false and the hover probably ends. The resting bubble then comes back, and the same point is a hit again.

With the new logic the resting look gives the same answer as before, which is true. Once the widget is hovered, `contains` first tries the bubble being drawn and misses. It then tries the resting bubble at the same (19, 10) and returns true. The pointer stays on the button for as long as it is over a node of either bubble, and the swap no longer undoes the hover that caused it.

I considered testing both bubbles in every look. That would make the hit area less dependent on state, but it would also let a pointer start a hover from a spot where only the undrawn hovered bubble has a node. A button that reacts to empty space is a new oddity, and it would change the answer for a widget at rest. Extending the area only while hovered is the usual form of hysteresis: entering needs the visible bubble, and staying accepts both.

Another option is to always test the resting bubble and ignore the hovered one. In that case a player who moves onto a visible part of the hovered bubble outside the resting outline would lose the hover, although the pointer is plainly on the art. The drawn bubble has to keep counting, so the resting one must be an addition and not a replacement.

`localBounds` has the same dependence on the look, because it joins the label rectangle with the bounds of the one bubble that `bubbleSkeleton()` names. If only `contains` changed, a hovered widget could accept a point outside the rectangle it reports. I therefore let the rectangle include the resting bubble under the same condition. In the other looks it is still the union of the labels and the drawn bubble.

The second inconsistency is the explicit bounds shape. `contains` returns the shape's answer before it looks at any label or bubble, but `localBounds` never asks `bounds()`. Give the widget a data rectangle of (0, 0, 50, 30). The hit test is confined to it, yet the reported rectangle is built from the labels and the bubble moved 131 units to the right. With the new check, `localBounds` returns (0, 0, 50, 30).

For the shape I use `Widget::localBounds()`, whose contract is to answer the bounds shape's rectangle, so a circle gives its enclosing rectangle without any case of its own here. The base widget's screen bounds and its culling test are built on `localBounds`, so they follow the data shape too. Data that gives a shape much smaller than the art is then culled by that shape, which is what the contract of `bounds()` already implies for a plain widget.

The pose needs some care. Both skeletons are posed at `timeInVisualState()`, the only clock the widget has for its look. That clock probably restarts when the look changes, so the resting bubble is tested near the start of its animation just after a hover begins. For a bubble that sways gently this makes little difference. If the resting skeleton grew from nothing at time 0, a short miss would remain possible, so that asset still has to be checked.

Posing changes the skeleton object, so each bubble has to be posed and read before the next one is considered. A helper that poses one bubble and answers the hit, and another that poses one and returns a grown rectangle, keep that order plain. They also hold the null check in one place per question, where `contains` and `localBounds` each carry their own today.

A missing skeleton stays harmless. `posedBubble` gives null when there is no such skeleton, the hit helper then answers false, and the rectangle helper returns the rectangle it was given. One case improves: if only the hovered skeleton is missing, a pointer on the resting bubble loses its hit today as soon as the hover starts. Now the resting bubble still answers for that point.

The two skeleton names are static symbols inside `bubbleSkeleton()`. `contains` and `localBounds` now also need the resting name while the hovered look is in force, so I give both names small functions that all three members can use. What `bubbleSkeleton()` answers does not change, and `renderSelf` still passes that one symbol to `drawSkeletonAt`. The player sees one bubble at a time, exactly as now.

The pressed look also uses the resting bubble, because only `STATE_HOVER` selects the hovered one. I leave its hit test alone, since the condition I add is the same `STATE_HOVER` comparison. The extra cost is small: a second `nodeAt` runs only for a hovered widget whose labels and drawn bubble have both missed, and never when a bounds shape is set.

A test should use two bubble skeletons with different outlines. It should pin that a point only on the resting bubble is a hit both at rest and while hovered, and that a point only on the hovered bubble is a hit while hovered but not at rest. It should also check that the hovered `localBounds` covers both outlines. With a data rectangle set, `contains` and `localBounds` should both answer from that rectangle, whichever look the button has.

@@ -2,9 +2,12 @@
  * Shows the progression's current task in three widgets, each asking Progression for the task on
  * every call instead of keeping it. TaskWidget is a button showing either a quest meter (label and
  * progress bar) or a quest log label, plus a hover-dependent bubble skeleton 131 units to the
- * right. TaskItemDock draws a frame with the task's icons and advances them while the task fills
- * its meter. TaskItemDockLabel shows the task's icon instructions until its progress reaches the
- * sand dollars required.
+ * right. While the button is hovered the bubble it shows at rest still counts for the pointer and
+ * the bounds, so that the exchange of the bubbles does not move the button away from under the
+ * pointer. A bounds shape from data replaces the labels and the bubbles for both. TaskItemDock
+ * draws a frame with the task's icons and advances them while the task fills its meter.
+ * TaskItemDockLabel shows the task's icon instructions until its progress reaches the sand dollars
+ * required.
  */
 #include "gui/game/TaskWidgets.h"
 
@@ -33,12 +36,45 @@
 
 metagame::Task* currentTaskShown() { return metagame::Progression::instance()->currentTask(); }
 
+// The bubble drawn while the task widget is hovered.
+Symbol hoverBubble() {
+    static const Symbol BUBBLE_ON(u"bubbleQuestLogOn");
+    return BUBBLE_ON;
+}
+
+// The bubble drawn in every other look.
+Symbol restingBubble() {
+    static const Symbol BUBBLE_OFF(u"bubbleQuestLogOff");
+    return BUBBLE_OFF;
+}
+
 // The bubble skeleton posed at the time; null when there is none.
 animation::Skeleton* posedBubble(Symbol name, float time) {
     animation::Skeleton* bubble = namedSkeleton(name);
     // Posed at the given time before any caller reads its nodes or bounds.
     if (bubble) bubble->pose(time);
     return bubble;
+}
+
+// Whether a node of the bubble posed at the time lies under the point, which is given from the
+// bubble's origin; false when there is no such bubble.
+bool isOnBubble(Symbol name, float time, const math::Vector2D& point) {
+    animation::Skeleton* bubble = posedBubble(name, time);
+    Color texel;
+    // The texel that the skeleton reports is not used.
+    return bubble && bubble->nodeAt(point, nullptr, texel);
+}
+
+// The rectangle grown by the bounds of the bubble, posed at the time and moved by the offset; the
+// rectangle itself when there is no such bubble.
+math::Rectangle withBubble(const math::Rectangle& rectangle, Symbol name, float time,
+                           const math::Vector2D& offset) {
+    animation::Skeleton* bubble = posedBubble(name, time);
+    if (!bubble) return rectangle;
+    math::Rectangle bubbleBounds = bubble->bounds();
+    bubbleBounds.move(offset);
+    bubbleBounds.include(rectangle);
+    return bubbleBounds;
 }
 
 }  // namespace
@@ -71,9 +107,7 @@
 }
 
 Symbol TaskWidget::bubbleSkeleton() const {
-    static const Symbol BUBBLE_ON(u"bubbleQuestLogOn");
-    static const Symbol BUBBLE_OFF(u"bubbleQuestLogOff");
-    return visualState() == STATE_HOVER ? BUBBLE_ON : BUBBLE_OFF;
+    return visualState() == STATE_HOVER ? hoverBubble() : restingBubble();
 }
 
 void TaskWidget::update(float seconds) {
@@ -103,30 +137,34 @@
 
 bool TaskWidget::contains(const math::Vector2D& screenPoint) const {
     const math::Vector2D local = fromScreen(screenPoint);
-    // Explicit bounds from data take precedence over the labels and the bubble.
+    // Explicit bounds from data take precedence over the labels and the bubbles, as they do in
+    // localBounds.
     if (bounds()) return bounds()->contains(local);
     const bool meterShown = isMeterShown();
     if (meterShown ? m_progressBar->bounds().contains(local) || m_meterLabel->bounds().contains(local)
                    : m_logLabel->bounds().contains(local))
         return true;
-    animation::Skeleton* bubble = posedBubble(bubbleSkeleton(), timeInVisualState());
-    Color texel;
-    // The bubble is hit-tested through its nodes at the point minus the bubble offset; the texel
-    // it reports is not used.
-    return bubble && bubble->nodeAt(local - m_bubbleOffset, nullptr, texel);
+    // A bubble is hit-tested through its nodes at the point minus the bubble offset.
+    const math::Vector2D bubblePoint = local - m_bubbleOffset;
+    const float time = timeInVisualState();
+    if (isOnBubble(bubbleSkeleton(), time, bubblePoint)) return true;
+    // The hover exchanges the bubbles. A pointer that came in over the resting bubble must not fall
+    // off the button because the hovered one has another outline, so while hovered the resting
+    // bubble counts as well. It is posed at the same time as the one drawn.
+    return visualState() == STATE_HOVER && isOnBubble(restingBubble(), time, bubblePoint);
 }
 
 math::Rectangle TaskWidget::localBounds() const {
-    // The union of the shown labels with the bubble's bounds moved by the bubble offset, when the
-    // bubble skeleton exists.
-    math::Rectangle rectangle = labelRectangle(isMeterShown());
-    if (animation::Skeleton* bubble = posedBubble(bubbleSkeleton(), timeInVisualState())) {
-        math::Rectangle bubbleBounds = bubble->bounds();
-        bubbleBounds.move(m_bubbleOffset);
-        bubbleBounds.include(rectangle);
-        return bubbleBounds;
-    }
-    return rectangle;
+    // Explicit bounds from data are the whole hit area in contains, so they are the bounds too.
+    if (bounds()) return Widget::localBounds();
+    // The union of the shown labels with the drawn bubble's bounds moved by the bubble offset, when
+    // the bubble skeleton exists.
+    const float time = timeInVisualState();
+    const math::Rectangle shown =
+        withBubble(labelRectangle(isMeterShown()), bubbleSkeleton(), time, m_bubbleOffset);
+    if (visualState() != STATE_HOVER) return shown;
+    // While hovered contains also accepts the resting bubble, so the bounds cover it as well.
+    return withBubble(shown, restingBubble(), time, m_bubbleOffset);
 }
 
 void TaskWidget::renderSelf(video::Canvas& canvas) {
@@ -138,7 +176,8 @@
     }
     canvas.pushMatrix();
     // The bubble is drawn after the labels, shifted by the same offset that contains and
-    // localBounds use.
+    // localBounds use. Only the bubble of the look is drawn, also while hovered, when the other two
+    // take the resting bubble into account.
     canvas.translateVector2D(m_bubbleOffset);
     drawSkeletonAt(canvas, bubbleSkeleton(), timeInVisualState());
     canvas.popMatrix();
